Pressing PLAY while the main game is already running still goes through the checks meant for a start: it can open the notes page, report a Vulkan problem or offer the movie conversion, although there is nothing to start. While the main game runs, PLAY should just go to the main screen, and new notes should wait for a PLAY that can start the game.

The question of whether the main game already runs is asked too late. play() tests launcher.running[0].process only at its very end, after it has built the main screen, and there the test merely decides whether start_game(false) is called. Everything before it behaves as if a start were coming. The comment above play() gives the order: the once-shown notes, Vulkan, the movies offer and the program check, each able to end the PLAY early. With a process in slot 0, any of them can take the player somewhere that makes no sense.

Take a running game whose once-shown notes are new. Today show_notes_once returns true and play() returns, so the player gets a notes page in front of a game that is already on. As another example, let vulkan_result be 2 with no new notes: play() calls check_vulkan() again for a game that has already started. The movies offer worries me most, because it could start conversion work on the game's files while the game is using them. With my change, both examples end on the main screen, with show_notes_once and check_vulkan() never called. With running[0].process null, the notes and Vulkan steps run as they do now.

The simplest fix would be to return at the top of play() as soon as a process is found. I decide against that because the first part of the function does more than check. It sets selected_game to 0 and notes_for_expansion to false, and it probably refreshes the status that the main screen shows. Skipping this could leave the expansion selected after a PLAY of the main game. So I read the process once into already_running at the top, leave the selection alone, and make the show_notes_once call depend on the flag. After that block, and before the Vulkan check, a running game goes to the main screen and play() returns.

Not calling show_notes_once matters beyond the page itself. That function keeps the notes' checksum when it opens the page, so calling it and ignoring the result would mark the notes as seen. Left uncalled, the notes are still new at the next PLAY after the game has closed. Once the early return is in place, the test at the end is always true, so start_game(false) can stand without a condition. This relies on no step in between starting the main game and then letting the same play() carry on. I expect that to hold, since the steps that can lead to another PLAY return afterwards, but it is worth confirming.

A test should put a process in slot 0, supply new once-shown notes and a nonzero vulkan_result, and call play(). It should expect the main screen, an unchanged kv3_notes value and an unchanged vulkan_result. Clearing the process and calling play() again should then open the notes page. A third case should pin down that selected_game becomes 0 when the status covers the install and the game is running.

@@ -30,8 +30,11 @@
 
 // The checks run in a fixed order, and each can end this PLAY early: the main game's once-shown
 // notes, then Vulkan, then the movies offer, then the program check, and only then the start.
+// While the main game runs there is nothing to start: none of these checks is made, and PLAY only
+// goes to the main screen.
 void PlayFlow::play()
 {
+    const bool already_running = launcher.running[0].process != nullptr;
     if (launcher.installs.kv3_install.found) {
         // A fresh status for slot 0 is asked only once per pass, and only when no status thread
         // for it is still joinable and no later ask is queued, so repeated presses do not stack
@@ -52,13 +55,22 @@
             // Set before show_notes_once, which reads it to name the game in its log line.
             launcher.view.notes_for_expansion = false;
             launcher.selected_game = 0;
-            if (show_notes_once(lines, launcher.options.kv3_notes, "kv3_notes")) {
+            // show_notes_once keeps the checksum of what it shows, so it is not called for a
+            // running game: new notes wait for a PLAY that can start it.
+            if (!already_running && show_notes_once(lines, launcher.options.kv3_notes, "kv3_notes")) {
                 return;
             }
         }
     }
-    // A nonzero result is checked again on every PLAY. Once a check gives zero, later presses skip
-    // the check.
+    // The checks below prepare a start. Made during a game, they could convert its movies under it
+    // or report a problem that did not stop it.
+    if (already_running) {
+        launcher.view.screen = ScreenKind::main;
+        launcher.builder.build_screen();
+        return;
+    }
+    // A nonzero result is checked again on every PLAY that can start the game. Once a check gives
+    // zero, later presses skip the check.
     if (launcher.vulkan_result != 0) {
         launcher.vulkan_result = check_vulkan();
         if (launcher.vulkan_result != 0) {
@@ -90,9 +102,7 @@
     }
     launcher.view.screen = ScreenKind::main;
     launcher.builder.build_screen();
-    if (launcher.running[0].process == nullptr) {
-        start_game(false);
-    }
+    start_game(false);
 }
 
 // When expansion_lines fails, its message goes to the status line on the main screen and nothing
